Firing an event is more convoluted than it needs to be. A plain `Call` goes through a mutable static record that is never freed and keeps pointing at the last control that fired. `CallWithInfo` also repeats the same has-callback and handler-alive test for each of the three callback kinds. Please simplify this so that a plain call leaves no state behind and the rule is stated once. What handlers receive, and when, must not change.

`Call` allocates one `Information` on first use, keeps it in a static pointer, overwrites its `Caller` and passes it to `CallWithInfo`. The comment justifies this by the defaults being the same for every plain call, but the sharing saves little. `CallWithInfo` starts by copying whatever record it is given into `local`, so a copy is made either way. What remains is hidden mutable state: between calls, `Caller` still holds the address of the last control that fired, even if that control has since been destroyed. No wrong result follows today, because `Caller` is overwritten before the record is used again. Still, a reader has to work that out, and has to check that nested calls are safe too.

The second awkwardness is in the loop. `onControl`, `onInfo` and `onVoid` each get the same condition, a non-null callback and a true `*entry.alive`, followed by the same member-pointer call with different arguments. The repetition looks removable by testing the token once per entry, but that would be wrong. An entry registered through `AddEntry` can carry more than one callback, and the first may destroy the handler. The test therefore has to happen before every callback, and the code should say why.

For `Call`, a local `Information` with `Caller` set is enough. A default-constructed one has empty `Values` and `String`, so it costs almost nothing and disappears when the call returns. For the loop, I want a small variadic template in an unnamed namespace that takes the handler, the token, the callback and its arguments. `Entry` is private to `HandlerList`, so a free function cannot name it, and a member would need a header change; passing the fields separately avoids both. The token goes in by reference to the `shared_ptr` and is dereferenced inside, immediately before the call. The explanation of the token moves there from the comment on the snapshot.

Take a handler that, while control A fires with `Call`, fires control B with `Call`. Today the static `Caller` becomes B, but the outer `local` was copied earlier, so later handlers of A still see `Caller` equal to A. With a local record in each `Call`, they also see A, and the reason is obvious. Now take an entry with `onControl` and `onVoid` set, where `onControl` deletes the handler. The token turns false, `onInfo` is null, and `onVoid` is skipped because `*alive` is false. The present conditions and the shared one give the same outcome. The handler pointer is still passed along in that case, but it is never dereferenced.

Callers such as `downEvent.Call(this)` need no change, since both signatures stay as they are. Tests should pin down those two cases: the `Caller` and `Control` that an outer handler receives after a nested `Call`, and an entry whose first callback destroys its handler before the second would run. An entry with all three callbacks and a surviving handler should also run them in the order control, info, void.

@@ -4,6 +4,20 @@
 
 namespace Gwen {
 namespace Event {
+
+namespace {
+
+// Runs one callback of an entry, unless the entry has none of that kind or its handler is gone.
+// The token is read right before the call, as the callback that ran last may have destroyed the
+// handler.
+template <class Callback, class... Args>
+void InvokeIfAlive(Handler* handler, const std::shared_ptr<bool>& alive, Callback callback,
+                   const Args&... args) {
+    if (callback && *alive)
+        (handler->*callback)(args...);
+}
+
+} // namespace
 
 Handler::Handler() {}
 
@@ -57,26 +71,22 @@
 }
 
 void HandlerList::Call(Controls::Base* control) {
-    // One shared record for the plain calls, as every one of them carries the same defaults.
-    static Information* defaults = new Information;
-    defaults->Caller = control;
-    CallWithInfo(control, *defaults);
+    Information information;
+    information.Caller = control;
+    CallWithInfo(control, information);
 }
 
 void HandlerList::CallWithInfo(Controls::Base* control, const Information& information) {
     Information local(information);
     local.Control = control;
     // Callbacks may add or remove entries, or destroy this list with its control; the snapshot
-    // keeps the walk valid, and each entry's alive token tells whether its handler still exists.
+    // keeps the walk valid.
     std::vector<Entry> snapshot(m_entries);
     for (Entry& entry : snapshot) {
         local.Packet = &entry.packet;
-        if (entry.onControl && *entry.alive)
-            (entry.handler->*entry.onControl)(control);
-        if (entry.onInfo && *entry.alive)
-            (entry.handler->*entry.onInfo)(local);
-        if (entry.onVoid && *entry.alive)
-            (entry.handler->*entry.onVoid)();
+        InvokeIfAlive(entry.handler, entry.alive, entry.onControl, control);
+        InvokeIfAlive(entry.handler, entry.alive, entry.onInfo, local);
+        InvokeIfAlive(entry.handler, entry.alive, entry.onVoid);
     }
 }
 
